The focus guard test for the scroll area says that a library spin box scrolled wholly out of view loses its slider popup along with its focus, but it checks only the focus. A popup left hanging over other controls would go unnoticed. Please have the tests confirm that the popup closes when the box is out of sight and stays open while the box is partly visible. For both spin box kinds, also cover a number still being typed when the box scrolls away: it should be written then, not earlier, and scrolling back should not reopen anything.

The comment above the guard test makes two claims about a spin box scrolled wholly out of the viewport: it loses its focus, and its slider popup goes with it. The body ends in a single expectation, which compares field->hasFocus() with c.keepsFocus. The second claim is therefore stated but never checked.

That matters because the popup is the reason the guard exists. The header of LxScrollArea says that the box loses the focus so that its popup does not hang over other controls. If the popup ever stopped following the focus, the user would see exactly that fault, and this test would still pass.

Take the row with LxSpinBox and 400. The field lies at y 20 with a height of 30, so after the scroll its last row is far above the viewport. Under the present lines the row passes as soon as hasFocus() is false, whether the popup is open or closed. Under the new lines the popup must first be shown after the focus arrives, and isShown() must be false after the scroll.

The row with LxSpinBox and 25 works the other way round. Rows 25 to 49 of the content are still in view, so the focus stays and keepsFocus is true. The new expectation then requires the popup to be shown as well. This guards against a change that hides the popup on any scrolling, which the focus check alone would miss.

The check that the popup opened has to come before the scroll, for the same reason the test already waits for the focus. A popup that never opened would satisfy a check that it is hidden. I wait for it with waitUntil rather than read it once, so the test does not depend on the popup appearing within the same event.

The pointer is one thing that could spoil this. The popup's own header says that focus out hides it unless the pointer is over it. A cursor that an earlier test left in the wrong place could keep the popup open for a legitimate reason. Calling lxtest::unhover() before the rows run removes that dependence.

The two blocks that prepare the popup are identical except for the private type they ask for. Both private classes derive from SpinBoxPrivateBase, which holds ensureSliderPopup and sliderPopup, so a single lookup through the base serves both kinds. It gives null for the line edit, and that null is what lets the line edit row skip the popup checks. Keeping two separate blocks would mean repeating each new popup check for each type.

Scrolling deserves a small helper too, because the typing case needs it three times. It keeps the present order: set the bar, wait until the content sits at the negated value, then process events so that the repaint on which the guard acts can happen. It returns false when the content never arrives, and each caller asserts the result, so a failed scroll still stops the test.

The other gap is what happens to a number the user is in the middle of typing. Losing the focus to the guard is still a focus out, and a stock spin box ends its editing there. The library boxes add their own handling for a text they cannot take, while an acceptable number goes the stock way. Nothing in the present test types anything, so this path through the guard is not exercised.

With default keyboard tracking, typing 42 would set the value at once, and the value could not tell a finished entry from an unfinished one. I therefore turn tracking off for this case. The box then holds the typed text back until the editing ends, so the value itself shows whether the guard ended it.

For LxSpinBox the sequence is as follows. The existing text is selected and replaced with 42. At 25 the box is still partly visible, so editingFinished has not been emitted and the value is what it was before the typing. At 400 the guard takes the focus, the signal has been emitted and the value is 42. The double box goes through the same steps and ends at 42.0, and since the typed text has no decimal point, the locale does not matter.

Scrolling back to 0 completes the case. The focus was cleared rather than suspended, so a box that comes back into view must not take it again, and its popup must stay closed. The value is read once more to show that the return does not undo the written number. A user who scrolls past a field and back would otherwise find the keyboard captured again.

I write this as a function template over the box type, with one test for each kind. QSpinBox and QDoubleSpinBox have no common value() in QAbstractSpinBox, and the template lets each box use its own. Adding the typing to the existing table would be the alternative, but the line edit row has no number to write, and the steps at 25, 400 and 0 belong to one box in sequence rather than to separate rows.

I stay with a plainly acceptable number and with the scroll distances the table already uses. The signal is checked for having been emitted, not for an exact count, because the point is that the editing ended. The existing focus expectation keeps its form, and no row of the table changes, so whatever the test catches today it still catches.

@@ -1,4 +1,5 @@
-// The scroll area: its look and bars, the scroller switches and the focus guard of the library's spin boxes.
+// The scroll area: its look and bars, the scroller switches and the focus guard of the library's spin boxes, with
+// what the guard means for their slider popup and for a number being typed.
 #include "GuiTestSupport.h"
 
 #include "LxCommonGUI/LxDoubleSpinBox.h"
@@ -8,12 +9,42 @@
 #include "LxCommonGUI/LxSpinBox.h"
 #include "LxSpinBox_p.h"
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <gtest/gtest.h>
 
 using namespace LxViewer;
+
+namespace {
+
+// Builds the slider popup of a library spin box and returns the box's private object; null for any other widget.
+// To be called ahead of the focus that would show the popup, so that keepFocusOnShow is applied before its first
+// show.
+SpinBoxPrivateBase* buildPopup(QWidget& field)
+{
+    auto* d = lxtest::privateOf<SpinBoxPrivateBase>(field);
+    if (d) {
+        d->ensureSliderPopup();
+        lxtest::keepFocusOnShow(d->sliderPopup.popup);
+    }
+    return d;
+}
+
+// Scrolls the area and lets the guard act; false when the content does not get there.
+bool scrollVertically(LxScrollArea& area, int value)
+{
+    area.verticalScrollBar()->setValue(value);
+    // The content moves opposite to the bar: a value of 400 puts it at y = -400.
+    if (!lxtest::waitUntil([&] { return area.widget()->y() == -value; }))
+        return false;
+    // The guard acts on the next repaint of the area, which scrolling brings.
+    QApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 TEST(ScrollArea, NewAreaIsTransparentWithLibraryBarsNotAnimated)
 {
@@ -79,7 +110,7 @@
 }
 
 // A focused spin box of the library scrolled wholly out of the viewport loses its focus (and with it its slider
-// popup); one still partly visible keeps it, and so does any other focused widget.
+// popup); one still partly visible keeps both, and any other focused widget keeps its focus.
 TEST(ScrollArea, SpinBoxScrolledOutOfSightLosesFocus)
 {
     // The field covers rows 20 to 49 of the content. Scrolled by 25, rows 25 to 49 are still in
@@ -93,6 +124,8 @@
         {"LxSpinBox", 400, false},     {"LxSpinBox", 25, true},  {"LxDoubleSpinBox", 400, false},
         {"LxDoubleSpinBox", 25, true}, {"QLineEdit", 400, true},
     };
+    // A popup under the pointer stays open when its box loses the focus.
+    lxtest::unhover();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.scrollTo);
@@ -108,17 +141,8 @@
         else
             field = new QLineEdit(content);
         field->setGeometry(10, 20, 100, 30);
-        // Only a field of the matching kind yields its private object, so a line edit passes
-        // through neither block. The popup is built here, ahead of the focus that would show it,
-        // so that keepFocusOnShow is applied before its first show.
-        if (auto* d = lxtest::privateOf<LxSpinBoxPrivate>(*field)) {
-            d->ensureSliderPopup();
-            lxtest::keepFocusOnShow(d->sliderPopup.popup);
-        }
-        if (auto* d = lxtest::privateOf<LxDoubleSpinBoxPrivate>(*field)) {
-            d->ensureSliderPopup();
-            lxtest::keepFocusOnShow(d->sliderPopup.popup);
-        }
+        // Null for the line edit, which has no popup to check.
+        const auto* d = buildPopup(*field);
         // The area takes ownership of the content, and with it the field, so both go with the area
         // at the end of the round.
         area.setWidget(content);
@@ -127,12 +151,64 @@
         field->setFocus();
         // Without this the rows that expect lost focus would pass for a field that never had it.
         ASSERT_TRUE(lxtest::waitUntil([&] { return field->hasFocus(); }));
-        area.verticalScrollBar()->setValue(c.scrollTo);
-
-        // The content moves opposite to the bar: a value of 400 puts it at y = -400.
-        ASSERT_TRUE(lxtest::waitUntil([&] { return content->y() == -c.scrollTo; }));
-        // The guard acts on the next repaint of the area, which scrolling brings.
-        QApplication::processEvents();
+        // The same goes for a popup that never opened.
+        if (d) {
+            ASSERT_TRUE(lxtest::waitUntil([&] { return d->sliderPopup.isShown(); }));
+        }
+
+        ASSERT_TRUE(scrollVertically(area, c.scrollTo));
         EXPECT_EQ(field->hasFocus(), c.keepsFocus);
+        if (d) {
+            EXPECT_EQ(d->sliderPopup.isShown(), c.keepsFocus);
+        }
     }
 }
+
+// Types a number into a box, then scrolls the box partly out of view, wholly out and back.
+template <typename Box> static void typeAndScrollAway()
+{
+    lxtest::unhover();
+    LxScrollArea area;
+    auto* content = new QWidget;
+    content->setFixedSize(180, 1000);
+    auto* box = new Box(content);
+    box->setGeometry(10, 20, 100, 30);
+    // Without keyboard tracking a typed number becomes the value only when the editing ends, so the
+    // value tells whether the guard has ended it.
+    box->setKeyboardTracking(false);
+    const auto* d = buildPopup(*box);
+    ASSERT_NE(d, nullptr);
+    area.setWidget(content);
+    area.resize(200, 150);
+    ASSERT_TRUE(lxtest::showActive(area));
+    box->setFocus();
+    ASSERT_TRUE(lxtest::waitUntil([&] { return box->hasFocus(); }));
+    const double before = box->value();
+    QSignalSpy finished(box, &QAbstractSpinBox::editingFinished);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("42"));
+
+    // Partly in view, the box is left to the user's typing.
+    ASSERT_TRUE(scrollVertically(area, 25));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_DOUBLE_EQ(box->value(), before);
+    // Out of view, it takes the number as when the user leaves it.
+    ASSERT_TRUE(scrollVertically(area, 400));
+    EXPECT_FALSE(finished.isEmpty());
+    EXPECT_DOUBLE_EQ(box->value(), 42.0);
+    // Coming back into view brings neither the focus nor the popup back.
+    ASSERT_TRUE(scrollVertically(area, 0));
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_FALSE(d->sliderPopup.isShown());
+    EXPECT_DOUBLE_EQ(box->value(), 42.0);
+}
+
+TEST(ScrollArea, SpinBoxScrolledOutOfSightWritesTypedNumber)
+{
+    typeAndScrollAway<LxSpinBox>();
+}
+
+TEST(ScrollArea, DoubleSpinBoxScrolledOutOfSightWritesTypedNumber)
+{
+    typeAndScrollAway<LxDoubleSpinBox>();
+}
